When a printed report goes to a file and the write fails part way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The user sees an error, prints again, and the file then holds the torn start of the report followed by the whole one. A failed job should leave a regular file at the length it had before, with the same error raised as today. Devices must be left alone, and so must a file that someone else has appended to or replaced in the meantime.

A print job is built whole and handed to the printer in one piece, so that a command that fails half way prints nothing of it. `FilePrinter::printJob` breaks that promise at the last step. It opens the file with `O_APPEND`, calls `writeAll`, and throws `writeFailure` if the call reports an errno, if fewer bytes moved than were asked for, or if the close fails. In none of these cases does it do anything about the `written.moved` bytes that are already in the file.

Take a PRINTER.TXT of 1000 bytes and a job of 3000 bytes on a disk that has room for 500 more. `writeAll` comes back with `moved` at 500 and `failure` at ENOSPC, the exception goes up, and the file stays at 1500 bytes. Once space is free and the user prints again, the file holds 500 stray bytes and then the full 3000. With the change, the same failure cuts the file back to 1000 bytes before the same `writeFailure(path_, ENOSPC)` is thrown, so the second attempt gives a clean 4000.

To undo the append I need to know where the job began. The file's `stat` data, taken right after the open and before the first byte goes out, gives me that length. It also tells me whether this is a regular file at all. A destination such as /dev/full or a real printer device has no length to go back to, so for those I keep no record and the failure behaves as it does now.

The obvious tool is `ftruncate` on the open descriptor, but it does not cover the third failure. Some file systems report a late write error only at close, and by then `job` no longer holds a descriptor. I therefore truncate by path, which serves all three failures alike. The price is that the path may name another file by then, so I compare device and inode with what was recorded at the open, and do nothing if they differ. Writing the job to a temporary file and renaming it over the target would avoid the torn state too, but it would copy the whole accumulated file for every job and replace a file that someone may be following.

The file may also be shared. If another process appends while this job is failing, cutting back to the old length would destroy its output. Whatever this job contributed is at most `moved` bytes, so I cut only when the present size is above the recorded one and no more than `moved` beyond it. In the example, a size of 1700 would mean 200 bytes from someone else, and the file is left as it is. A small window remains between that `stat` and the `truncate`. Closing it would take file locking that other writers would have to honour too, which is out of proportion here.

The reported error must not change. The errno is held in a local before any clean-up call can disturb the global one, and a close that returns EINTR still counts as success, as today. If the truncation itself fails, I ignore that result, because the write error is what the user has to act on. A file that this job created is left empty rather than removed. An empty file is harmless, and the next job appends to it.

`FileSystem` has no call for truncating or for `stat`, so these go straight to the system. The replaceable `write` and `close` still decide whether a failure happens, which means a test can force one on a real temporary file.

Tests should start with a file that has known contents, let `write` move some bytes and then fail, and check both the error number and that the contents are exactly the old ones. The same check belongs to a short write without an errno and to a failing close after a complete write. One more case should append foreign bytes during the failing write and check that they survive. A successful job must still end up after the earlier contents.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,34 @@
                                           : error::deviceIoError;
   return RunTimeError(number, what + ": " + std::strerror(errnoValue));
 }
+
+// Where a job starts in the file it is appended to, so that what reached the
+// file of a job that failed can be cut off again. A device has no such place.
+class JobStart {
+ public:
+  JobStart(const std::string& path, int fd) : path_(path) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) before_ = info;
+  }
+
+  // Cuts the file back to where the job started, `moved` bytes of it having
+  // been written. It goes by the path, since a failed close leaves no
+  // descriptor; a file that was replaced, or that holds more than this job
+  // added, is left alone.
+  void takeBack(std::size_t moved) const {
+    struct stat now {};
+    if (!before_ || ::stat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != before_->st_dev || now.st_ino != before_->st_ino) return;
+    const off_t added = now.st_size - before_->st_size;
+    if (added <= 0 || added > static_cast<off_t>(moved)) return;
+    // The error to report is the one of the write, whatever comes of this.
+    [[maybe_unused]] const int result = ::truncate(path_.c_str(), before_->st_size);
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<struct stat> before_;
+};
 
 // The lp program as posix_spawn will run it: the first executable regular
 // file named lp on PATH.
@@ -348,11 +377,18 @@
   FileDescriptor job(
       files_, files_.open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!job.isOpen()) throw openFailure(path_, errno);
+  const JobStart start(path_, job.get());
   const Transfer written = writeAll(files_, job.get(), bytes);
-  if (written.failure != 0) throw writeFailure(path_, written.failure);
-  if (written.moved < bytes.size()) throw writeFailure(path_, ENOSPC);
-  const int failure = job.close();
-  if (failure != 0 && failure != EINTR) throw writeFailure(path_, failure);
+  int failure = written.failure;
+  if (failure == 0 && written.moved < bytes.size()) failure = ENOSPC;
+  if (failure == 0) {
+    failure = job.close();
+    if (failure == EINTR) failure = 0;
+  }
+  if (failure == 0) return;
+  // A job printed again must not follow the torn start of this one.
+  start.takeBack(written.moved);
+  throw writeFailure(path_, failure);
 }
 
 SpoolerPrinter::SpoolerPrinter(std::string queue, PrinterEncoding encoding, FileSystem& files,
